The log tests overlook faults in what is written. Text that is not a complete stamped line is silently skipped when the log is read back, so a step expected to write nothing passes even if it leaves rubbish. The concurrent writers test accepts repeated lines and lines carrying another thread's letter, and the below-limit rotation check only asks that the file grew. Make these checks account for everything in the log. Also cover the game opening, changing title and closing, issues swapping places, a 12-character hash, and snapshot fields whose changes should log nothing.

The tests can only be as strict as the helper that reads the log back, so I start there. At present `logLines` runs a `sregex_iterator` over the whole text and collects whatever matches a stamp, a lower-case bracketed category, a message and CRLF. Everything between two matches is dropped without a trace, and its comment says that this is intended, because a line count is supposed to expose the damage.

That argument holds only where a missing line is the symptom. If the log holds extra text instead, the count stays right. Suppose a step is expected to write nothing and the file contains `[game] game closed\r\n` with no stamp in front. The present helper returns an empty vector, which equals the expected empty list, and the check passes although something was written.

I want the helper to return what it cannot recognise. The new `parseLog` cuts the text after each line feed and matches each piece as a whole against the same regular expression. A match gives the category and message as before, and any other piece comes back with `damaged: ` in front. For the unstamped example the result is one element, `damaged: [game] game closed\r\n`, so a comparison with an empty list fails and prints the offending text.

I considered keeping the iterator and adding up the matched lengths to compare with the file size. That would report that something is wrong but not what, and each caller would have to look at a second result. Putting the damaged piece into the returned vector makes the existing equality comparisons stricter without any change at the call sites, since `logLines` keeps its name and return type.

The edge cases of the cutting are the empty text, a bare line feed and a last piece with no line ending. Empty text never enters the loop and gives an empty vector. This also covers a file that does not exist, because nothing is read from it. A bare line feed fails the match because the expression demands CRLF, and a truncated tail is taken up to the end of the text and reported. A helper with this much logic deserves its own small table, so I pin those cases down together with two whole lines and a missing stamp.

Taking the text as a parameter pays off in the rotation test. One byte below `kLogRotateBytes` the present check says only that the file is larger than `size`. It would pass if the filler were overwritten, or if two lines were appended instead of one. Calling `logLines` there is no answer, because the filler has no line break and the new line sits directly behind it, so the two would form one damaged piece.

So I read the text once, check that its first `size` bytes are still all `x`, and hand only the rest to `parseLog`. With 524287 filler bytes, the remainder must come back as exactly `[agent] next`. The size comparison becomes an `ASSERT_GT`, because the later `substr` makes no sense on a file that shrank. I compare the filler inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print half a megabyte twice.

The concurrent test has a different hole. It checks that there are 360 lines and that each has the general shape, with 200 copies of some letter. The expression captures the thread digit but never relates it to the letter, and it ignores the line number entirely. A line for thread 2 filled with `d` passes, although thread 2 writes `c`. If line 7 of a thread is lost and its line 8 is written twice, the count is still 360 and every line still matches.

I can be exact here because the messages are fully determined by the thread and line number. A `message` lambda builds the text for both the writers and the check, so the two cannot drift apart. For the check I keep the next expected line number per thread. Each log line must equal the next message of one of the threads, and that thread's number then moves on. In the example with the repeated line 8, the first line 8 already finds its thread waiting for line 7, so the assertion fails there.

This leaves the interleaving between threads free, as it has to be. It does require each thread's own lines to stand in the order in which it wrote them. That is a fair demand, since `writeLog` is declared as appending one line and each thread makes its calls one after another. The old shape check is not lost, because equality with the full message is stronger than the expression with the backreference. Sorting the lines and comparing them with a sorted expected list would also find duplicates, but it would give up the order.

With the helper strict, empty expectations for `StateChangeLog` mean something, and I add the transitions that are most useful to pin. One scenario starts with the game not running, opens it with a title, changes the title and closes it. Besides whether it has observed anything yet, the class remembers only the last game state, whether there was a spray, its hash and the issues, so a new title during the same running state has nothing to be compared with and should write nothing.

For issues I add a swap from `a`, `b` to `b`, `a`, which should write nothing, and then resolve them one at a time, ending with an empty list. I keep to one resolved issue per step so that the test does not fix an order between several resolved lines. The hash gets its boundary value: `0123456789ab` has exactly 12 characters and must appear whole, which would expose a mistake in the shortening at that length.

The last test covers snapshot fields that have no log line of their own, such as the cache name, the crc, the signed-in flag and the game folder. It observes a base with a running game, a spray and one issue, which should give four lines. Then it changes one field at a time and goes back to the base, expecting an empty log for both steps. I check only the number of lines for the first observation, because the order of the game, spray and issue lines within one update is not what this test is about.

I leave `sprayInvalid` and `sprayTooLarge` out of that table. Both say something about the spray itself, and whether they should influence the spray lines still has to be checked, so I do not want to settle it by accident. Everything else follows from the class's remembered state or from the exact messages, so these checks should probably pass against the present logger and fail only on a real fault.

@@ -23,18 +23,24 @@
     return out.str();
 }
 
-// The log's lines without their time stamps, as "[category] message".
-std::vector<std::string> logLines()
-{
+// The lines of a log text without their time stamps, as "[category] message". A whole line needs
+// the date and time stamp, a lower-case bracketed category and a CRLF ending; any other piece
+// comes back behind "damaged: ", so comparing the lines passes over nothing in the text.
+std::vector<std::string> parseLog(const std::string& text)
+{
+    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[[a-z]+\] .*)\r\n)");
     std::vector<std::string> lines;
-    std::string text = readAll(logFilePath());
-    // A match needs the date and time stamp, a lower-case bracketed category and a CRLF ending;
-    // text breaking that shape, such as a torn line, is skipped, so a line count exposes damage.
-    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (\[[a-z]+\] .*)\r\n)");
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        lines.push_back((*it)[1]);
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string piece = text.substr(start, end - start);
+        std::smatch match;
+        lines.push_back(std::regex_match(piece, match, line) ? match[1].str() : "damaged: " + piece);
+    }
     return lines;
 }
+
+std::vector<std::string> logLines() { return parseLog(readAll(logFilePath())); }
 
 void clearLog() { std::filesystem::remove(logFilePath()); }
 
@@ -98,6 +104,30 @@
     EXPECT_EQ(uploadedFilePath(), dir / L"uploaded.txt");
 }
 
+// The other log tests rely on parseLog to report text that is not a whole line.
+TEST(LogText, DamagedPiecesAreReported)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string good = "2024-01-02 03:04:05 [game] game opened\r\n";
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"whole lines", good + good, {"[game] game opened", "[game] game opened"}},
+        {"no stamp",
+         "[game] game closed\r\n" + good,
+         {"damaged: [game] game closed\r\n", "[game] game opened"}},
+        {"bare line feed",
+         "2024-01-02 03:04:05 [game] game closed\n" + good,
+         {"damaged: 2024-01-02 03:04:05 [game] game closed\n", "[game] game opened"}},
+        {"cut off at the end", good + "2024-01-02 03", {"[game] game opened", "damaged: 2024-01-02 03"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseLog(c.text), c.lines) << c.what;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     test::DataFolderGuard guard;
@@ -132,7 +162,12 @@
         writeLog(LogCategory::Agent, "next");
         if (size < kLogRotateBytes) {
             EXPECT_FALSE(std::filesystem::exists(rotated));
-            EXPECT_GT(std::filesystem::file_size(logFilePath()), size);
+            // The filler stays as it was and exactly one whole line follows it.
+            const std::string filler(size, 'x');
+            const std::string text = readAll(logFilePath());
+            ASSERT_GT(text.size(), filler.size());
+            EXPECT_TRUE(text.compare(0, filler.size(), filler) == 0);
+            EXPECT_EQ(parseLog(text.substr(filler.size())), std::vector<std::string>{"[agent] next"});
         } else {
             EXPECT_EQ(std::filesystem::file_size(rotated), size);
             EXPECT_EQ(logLines(), std::vector<std::string>{"[agent] next"});
@@ -161,24 +196,30 @@
 TEST_F(LogTest, ConcurrentWritersWriteWholeLines)
 {
     constexpr int kThreads = 6, kLines = 60;
+    const auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'a' + t);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &message] {
             for (int i = 0; i < kLines; ++i)
-                writeLog(LogCategory::Spray, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                                 std::string(200, 'a' + t));
+                writeLog(LogCategory::Spray, message(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     const auto lines = logLines();
-    // A torn or merged line loses the stamp-and-CRLF shape logLines needs, so it would drop out
-    // and shrink this count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // The backreference needs the captured letter followed by 199 more of it, so a tail of mixed
-    // letters fails.
-    const std::regex whole(R"(\[spray\] thread (\d) line \d+ ([a-z])\2{199})");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The threads may interleave in any way, but every line must be the next one of some thread,
+    // so a lost, repeated, reordered or mixed-up line fails.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != "[spray] " + message(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, StateChangeLogTransitions)
@@ -221,6 +262,12 @@
          {{snapshot(GameState::Unknown, "", false, "", {}), {"[agent] agent started"}},
           {snapshot(GameState::NotRunning, "", false, "", {}), {"[game] game closed"}},
           {snapshot(GameState::NotRunning, "", false, "", {}), {}}}},
+        // The log remembers no title, so a new one while the game runs writes nothing.
+        {"opens, changes title and closes",
+         {{snapshot(GameState::NotRunning, "", false, "", {}), {"[agent] agent started"}},
+          {snapshot(GameState::Running, "Loading", false, "", {}), {"[game] game opened: Loading"}},
+          {snapshot(GameState::Running, "Main menu", false, "", {}), {}},
+          {snapshot(GameState::NotRunning, "", false, "", {}), {"[game] game closed"}}}},
         {"spray changes and clears",
          {{snapshot(GameState::Unknown, "", true, hashA, {}),
            {"[agent] agent started", "[spray] spray changed: d9c60b34 (0123456789ab)"}},
@@ -234,6 +281,16 @@
           {snapshot(GameState::Unknown, "", false, "", {"x"}), {"[agent] resolved: no spray imported"}},
           {snapshot(GameState::Unknown, "", false, "", {"no spray imported", "x"}),
            {"[agent] issue: no spray imported"}}}},
+        {"hash of exactly 12 characters",
+         {{snapshot(GameState::Unknown, "", true, "0123456789ab", {}),
+           {"[agent] agent started", "[spray] spray changed: d9c60b34 (0123456789ab)"}}}},
+        // Snapshots with swapped issues are unequal, but the log has nothing to say about them.
+        {"issues swap places, then resolve one by one",
+         {{snapshot(GameState::Unknown, "", false, "", {"a", "b"}),
+           {"[agent] agent started", "[agent] issue: a", "[agent] issue: b"}},
+          {snapshot(GameState::Unknown, "", false, "", {"b", "a"}), {}},
+          {snapshot(GameState::Unknown, "", false, "", {"a"}), {"[agent] resolved: b"}},
+          {snapshot(GameState::Unknown, "", false, "", {}), {"[agent] resolved: a"}}}},
     };
     for (const Scenario& scenario : scenarios) {
         // A fresh log per scenario makes each first step a first observation.
@@ -248,5 +305,43 @@
     }
 }
 
+// These fields have no log line of their own: changing one and changing it back writes nothing.
+TEST_F(LogTest, StateChangeLogSkipsOtherFields)
+{
+    struct Case {
+        const char* what;
+        void (*change)(StatusSnapshot&);
+    };
+    const Case cases[] = {
+        {"window title", [](StatusSnapshot& s) { s.windowTitle = "Main menu"; }},
+        {"cache name", [](StatusSnapshot& s) { s.cacheName = "ab"; }},
+        {"crc", [](StatusSnapshot& s) { s.sprayCrc = 1; }},
+        {"size", [](StatusSnapshot& s) { s.spraySize = 1; }},
+        {"uploaded", [](StatusSnapshot& s) { s.uploaded = true; }},
+        {"login pending", [](StatusSnapshot& s) { s.loginPending = true; }},
+        {"signed in", [](StatusSnapshot& s) { s.signedIn = true; }},
+        {"spray path", [](StatusSnapshot& s) { s.sprayPath = L"C:\\x.vtf"; }},
+        {"game folder", [](StatusSnapshot& s) { s.gameDir = L"C:\\Games"; }},
+    };
+    StatusSnapshot base;
+    base.gameState = GameState::Running;
+    base.hasSpray = true;
+    base.sprayHash = "abc";
+    base.cacheName = "d9c60b34";
+    base.issues = {"x"};
+    StateChangeLog log;
+    log.observe(base);
+    // Agent started, game opened, spray changed and the issue.
+    EXPECT_EQ(logLines().size(), 4u);
+    for (const Case& c : cases) {
+        StatusSnapshot changed = base;
+        c.change(changed);
+        clearLog();
+        log.observe(changed);
+        log.observe(base);
+        EXPECT_EQ(logLines(), std::vector<std::string>{}) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kestrava
